Stopping a sort of the word list does not work well when many entries begin with the same letter. Once the sort has started on such a group, a stop request goes unheard until the whole group is finished. The same happens with long entries that share a long prefix. While that lasts, pending user input does not run either.

A stop request should also be heard at intervals while a large group is being sorted, and while entries are being distributed into groups. The resulting order must stay the same, and short lists should not poll noticeably more than today.

The sort distributes the texts into 256 buckets by first byte and then sorts each bucket. The final loop in `ordina` calls `poll.stop()` once before each non-empty bucket and then hands the bucket to `ordinaSecchio`. That function has no access to the `Poll`, so nothing can interrupt it until it returns.

That is acceptable when the words spread evenly over many initials, but nothing guarantees that they do. A list filtered to one initial, or a list whose entries all start with the same prefix, puts everything into one bucket. The stop request is then heard once before the bucket, and the rest of the sort runs to its end. `Poll::stop()` is also what lets pending input run, so the program probably looks frozen for that time, and the request cannot even be raised.

There are two sources of long work inside `ordinaSecchio`. The first is the `std::sort` over the whole range `l.n`, which is one indivisible call however large the bucket is. The second is the tie handling, where texts with the same eight-byte key are given a new key for the next offset and queued again. With long equal entries the `while` loop runs once for every eight bytes of text, and each pass reads the texts again.

Checking the stop request only at the top of the `while` loop would be the smallest fix, but it solves half of the problem. It would help with long shared prefixes, where there are many passes, but the first `std::sort` over a bucket with millions of keys would still be one uninterrupted call. It would also call `stop()` for every tiny group of ties, and an ordinary dictionary can have a great many of those.

Calling `stop()` from inside the comparator is another possibility, but the only way out of `std::sort` would then be an exception, which does not fit functions that report a stop by returning false. Distributing each bucket again by its second byte does not settle it either, because a shared prefix defeats that step just as it defeats the first one.

So I split large ranges before sorting them. `ordinaTratti` takes a range longer than `kTratto`, which is 65,536 keys, and uses `std::nth_element` to put the middle key in its place. Every key in the lower half is then no greater than any key in the upper half, so each half can be sorted on its own and the two together are in order. The function recurses on the lower half and loops on the upper one, so the recursion depth grows only with the logarithm of the range. Pieces of at most `kTratto` keys go to `std::sort` as before.

This does not make every step tiny. The first `std::nth_element` still runs over the whole bucket without a break, but its cost is linear on average, whereas a full sort costs n log n. The halving adds some work for large buckets, a few linear passes in total, and I accept that in exchange for a stop that is heard. The benchmark is the place to check that the cost stays modest.

The frequency of polling needs care as well. `Ascolto` counts the keys worked on and calls `poll.stop()` only when the count reaches `kTratto`, after which it starts again from zero. One `Ascolto` lives for the whole of the distribution and the bucket loop, so many small groups of ties add up to an occasional call instead of one call each. The existing check before each bucket stays where it is, which means that short lists are still heard at those points.

Take 100,000 words that all begin with "s" and have distinct eight-byte keys. Today the bucket loop calls `stop()` once, and then one `std::sort` handles all 100,000 keys. With the new code the distribution loop calls it once, at the 65,536th word. Inside the bucket it is called before `std::nth_element`, because the range alone exceeds the limit. The lower half of 50,000 keys brings the count to 50,000 and causes no call, and the upper half brings it to 100,000, so `stop()` is called again before that half is sorted.

Now take two equal entries of 8,000,000 bytes each. They tie on every key, so the queue goes through about a million rounds, and today none of them checks for a stop. In the new code each round that goes on counts two keys for the sort and two for the new keys, so `stop()` is called about once every 16,384 rounds. At the other extreme, "sala", "sole" and "sale" count six keys in all, which causes no extra call, and they still reach `std::sort` as a single range of three.

The order of the result depends only on the comparisons, and those do not change: first `k`, then `len` for texts that are equal but for trailing NULs. A group of ties may straddle the point where a range was halved. This is harmless, because the scan for ties starts only after the whole of `l.n` is in order and therefore sees the group as one run. Entries with identical bytes may come out in a different relative order in large ranges, but `std::sort` never promised one for them.

Stopping halfway is safe because the work happens on the `Chiave` array in `secchi`, not on the entries themselves. `ordinaSecchio` now returns false as soon as a stop is heard, and `ordina` passes that on exactly as it does for a stop between buckets. Callers already handle a false result; saving the dictionary, for example, returns its interrupted outcome. Running pending input while `get` is still needed is not a new situation either, since the bucket loop already polls between two uses of it.

The distribution loop gets the same treatment, because it reads the start of every text and currently runs from the first to the last without a check. Progress reporting stays at one call per non-empty bucket. `Poll` asks for at most a few hundred such calls per loop, and reporting from inside a bucket would need a separate measure of how much work is left.

A test should use a list of well over 65,536 entries with the same initial and a `Poll` that starts to answer true after a given number of calls. It should check that the sort returns false at a point inside the bucket and that the list is exactly as it was before. The same list with `NoPoll` should match a plain `std::sort` of the strings, with enough shared eight-byte prefixes that some ties cross the halving point. A pair of very long equal entries would cover the other path, where the polling comes from the number of rounds and not from the size of the range.

@@ -36,11 +36,50 @@
     return k << (8 * (off + 8 - s.size()));
 }
 
+// Keys worked on between one look at the stop request and the next.
+constexpr size_t kTratto = 0x10000;
+
+// Counts the keys worked on and hears the stop request every kTratto of them, however the work
+// is divided: many small groups of ties cost one call now and then, not one call each.
+class Ascolto {
+public:
+    explicit Ascolto(Poll& poll) : poll_(poll) {}
+
+    // n more keys are about to be worked on; true when the user asked to stop.
+    bool fermo(size_t n) {
+        fatti_ += n;
+        if (fatti_ < kTratto) return false;
+        fatti_ = 0;
+        return poll_.stop();
+    }
+
+private:
+    Poll& poll_;
+    size_t fatti_ = 0;
+};
+
+// std::sort in pieces, since a single call over a large range could not be stopped: a range
+// longer than kTratto is halved around its middle key, and each half is then sorted on its
+// own. False when stopped, with the keys in no particular order.
+template <class Meno> bool ordinaTratti(Chiave* a, size_t n, Meno meno, Ascolto& ascolto) {
+    while (n > kTratto) {
+        if (ascolto.fermo(n)) return false;
+        const size_t meta = n / 2;
+        std::nth_element(a, a + meta, a + n, meno);
+        if (!ordinaTratti(a, meta, meno, ascolto)) return false;
+        a += meta;
+        n -= meta;
+    }
+    if (ascolto.fermo(n)) return false;
+    std::sort(a, a + n, meno);
+    return true;
+}
+
 // Sorts a[0, n) whose keys hold the bytes from offset off. Ties whose texts go on past the key
 // are queued for the next offset; ties that do not are texts equal but for trailing NULs,
 // where the shorter comes first. A queue rather than recursion, since a pathological list of
-// long equal entries would go as deep as the entries are long.
-template <class Get> void ordinaSecchio(Chiave* a, size_t n, Get& get) {
+// long equal entries would go as deep as the entries are long. False when stopped.
+template <class Get> bool ordinaSecchio(Chiave* a, size_t n, Get& get, Ascolto& ascolto) {
     struct Lavoro {
         Chiave* a;
         size_t n, off;
@@ -49,31 +88,40 @@
     while (!coda.empty()) {
         Lavoro l = coda.back();
         coda.pop_back();
-        std::sort(l.a, l.a + l.n, [](const Chiave& x, const Chiave& y) { return x.k < y.k; });
+        if (!ordinaTratti(l.a, l.n, [](const Chiave& x, const Chiave& y) { return x.k < y.k; },
+                          ascolto))
+            return false;
         for (size_t i = 0; i < l.n;) {
             size_t j = i + 1;
             bool oltre = l.a[i].len > l.off + 8;
             for (; j < l.n && l.a[j].k == l.a[i].k; ++j) oltre = oltre || l.a[j].len > l.off + 8;
             if (j - i > 1) {
                 if (oltre) {
-                    for (size_t t = i; t < j; ++t) l.a[t].k = chiave(get(l.a[t].idx), l.off + 8);
+                    for (size_t t = i; t < j; ++t) {
+                        if (ascolto.fermo(1)) return false;
+                        l.a[t].k = chiave(get(l.a[t].idx), l.off + 8);
+                    }
                     coda.push_back({l.a + i, j - i, l.off + 8});
-                } else {
-                    std::sort(l.a + i, l.a + j,
-                              [](const Chiave& x, const Chiave& y) { return x.len < y.len; });
+                } else if (!ordinaTratti(
+                               l.a + i, j - i,
+                               [](const Chiave& x, const Chiave& y) { return x.len < y.len; },
+                               ascolto)) {
+                    return false;
                 }
             }
             i = j;
         }
     }
+    return true;
 }
 
 // The n texts (get(i) -> string_view) in order, as keys whose idx says where each came
 // from; false when stopped.
 template <class Get> bool ordina(size_t n, Get get, std::vector<Chiave>& secchi, Poll& poll) {
     if (n > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    // Distribute by the first byte, then sort each bucket on its own: the stop request is
-    // heard between buckets.
+    // Distribute by the first byte, then sort each bucket on its own. The stop request is
+    // heard before each bucket and also inside it, since one bucket may hold nearly the
+    // whole list.
     std::array<size_t, 257> inizio{};
     for (size_t i = 0; i < n; ++i) {
         if ((i & 0xFFFF) == 0 && poll.stop()) return false;
@@ -84,7 +132,9 @@
     secchi.resize(n);
     std::array<size_t, 256> pos{};
     std::copy(inizio.begin(), inizio.end() - 1, pos.begin());
+    Ascolto ascolto(poll);
     for (size_t i = 0; i < n; ++i) {
+        if (ascolto.fermo(1)) return false;
         std::string_view s = get(i);
         Chiave c{chiave(s, 0), static_cast<uint32_t>(i), static_cast<uint32_t>(s.size())};
         secchi[pos[c.k >> 56]++] = c;
@@ -92,7 +142,8 @@
     for (size_t b = 0; b < 256; ++b) {
         if (inizio[b + 1] == inizio[b]) continue;
         if (poll.stop()) return false;
-        ordinaSecchio(secchi.data() + inizio[b], inizio[b + 1] - inizio[b], get);
+        if (!ordinaSecchio(secchi.data() + inizio[b], inizio[b + 1] - inizio[b], get, ascolto))
+            return false;
         poll.progress(static_cast<int64_t>(inizio[b + 1]), static_cast<int64_t>(n));
     }
     return true;
